The drawn-area tests check pixel by pixel that a dot's area, taken to screen pixels, holds everything the pen may paint. That check only knows a single point, so nothing comparable exists for a line between two points or for a rectangle's outline. If either area fell short at a fractional scale or with a wide pen, part of the drawing would stay unshown until the window repaints. Please give lines and rectangle outlines the same pixel check, over the same scales and pen widths as dots, with lines running in several directions. The dot check must stay as strict as it is.

The helper `holdsDisc` takes one game pixel `(x, y)`, works out its centre on the screen, and asks whether `area` holds every screen pixel whose centre lies within `radius` of it. That suits a dot, and the existing test calls it with `lineArea({x, y}, {x, y}, penWidth)`, where both ends are the same pixel. For a line with two different ends the helper has no way to say what the pen paints in between, so the pixel check cannot be applied to lines or to the sides of a rectangle.

The gap matters because `lineArea` and `rectangleArea` both promise every pixel a drawing call may have painted, and `screenPixelsCovering` promises to extend that to whole screen pixels. A mistake in how the second end is treated would not show up with dots, since both ends coincide there. A layer that hands its window too small an area leaves part of the stroke unshown until a repaint, and this is as true of a long line as of a dot.

I could call the present helper once for each end of a line. For an axis-aligned rectangle that contains both end discs, that would even imply the rest of the stroke. But the test would then lean on that geometric argument instead of stating what the pen paints. I prefer to generalise the helper into `holdsStroke`, which takes two `PixelPoint` values and measures each pixel centre's distance to the nearest point of the segment between them. A dot is then the stroke from a pixel to itself, and a rectangle's outline is four strokes, so one definition of what the pen paints serves all three.

The nearest point comes from projecting the pixel centre onto the segment and clamping the result to the range 0 to 1, which gives the stroke round ends. When both ends are the same, the squared length is 0 and the division has to be avoided, so the position along the segment is simply 0. The distance is then the one to the single centre, and the radius keeps its formula, including the extra screen pixel and the treatment of width 0 as 1. The dot test therefore stays exactly as strict as it is. The scanned range has to span both ends in whichever order they come, so it uses the smaller and larger coordinate of the two.

Take a line from (3, 5) to (43, 17) with a pen 11 wide at scale 1.25. The radius is 7.875 and the first centre is (4.375, 6.875). The present helper, given that first point, scans no further right than pixel 14, so it never looks at screen pixel (29, 14), which lies almost on the middle of the line. With the segment, the second centre is (54.375, 21.875), the same pixel projects to about 0.503 of the way along, and its distance is about 0.08, so the area must hold it. The whole stroke spans from -3.5 to 62.25 horizontally, and the area has to reach that far.

The new test should pin down direction as well as width and scale. From (3, 5) I let the pen run right and down, left and steeply down, straight across, straight up, and left and up. The same pairs serve as opposite corners of rectangles, which also gives rectangles with their corners in reverse order. The straight runs produce rectangles with two sides of zero length, so the guard against division by zero is used there too. I keep the runs to a few dozen game pixels, because every combination scans each pixel around the stroke, and lines across the full 400-pixel client area would cost far more without showing anything new.

The helper now needs `std::min` and `std::clamp` beside the `std::max` it already uses, so `<algorithm>` should be included directly. The tests build `std::pair` values as well, which calls for `<utility>`; until now both probably arrive through other headers. A failing rectangle check should also say which side is not covered, since the trace with scale, width and end point alone leaves that open.

@@ -2,23 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Whether the area holds every screen pixel whose centre lies within the
-// disc a round pen of this width paints around the game's pixel (x, y) at
-// this scale, one screen pixel wider all round for where toolkits round.
-bool holdsDisc(const PixelRect &area, int x, int y, int penWidth, double scale)
+// stroke a round pen of this width paints from one of the game's pixels to
+// another at this scale, one screen pixel wider all round for where toolkits
+// round. A dot is the stroke from a pixel to itself.
+bool holdsStroke(const PixelRect &area, PixelPoint from, PixelPoint to, int penWidth, double scale)
 {
-    const double centreX = (x + 0.5) * scale, centreY = (y + 0.5) * scale;
+    const double fromX = (from.x + 0.5) * scale, fromY = (from.y + 0.5) * scale;
+    const double toX = (to.x + 0.5) * scale, toY = (to.y + 0.5) * scale;
+    const double runX = toX - fromX, runY = toY - fromY;
+    const double lengthSquared = runX * runX + runY * runY;
     const double radius = std::max(penWidth, 1) * scale / 2.0 + 1.0;
-    for (int py = int(std::floor(centreY - radius)) - 1; py <= int(std::ceil(centreY + radius)) + 1; ++py) {
-        for (int px = int(std::floor(centreX - radius)) - 1; px <= int(std::ceil(centreX + radius)) + 1; ++px) {
-            const bool inDisc = std::hypot(px + 0.5 - centreX, py + 0.5 - centreY) <= radius;
+    for (int py = int(std::floor(std::min(fromY, toY) - radius)) - 1; py <= int(std::ceil(std::max(fromY, toY) + radius)) + 1; ++py) {
+        for (int px = int(std::floor(std::min(fromX, toX) - radius)) - 1; px <= int(std::ceil(std::max(fromX, toX) + radius)) + 1; ++px) {
+            // How far along the stroke, from 0 to 1, its nearest point lies.
+            const double projection = (px + 0.5 - fromX) * runX + (py + 0.5 - fromY) * runY;
+            const double along = lengthSquared > 0 ? std::clamp(projection / lengthSquared, 0.0, 1.0) : 0.0;
+            const bool inStroke = std::hypot(px + 0.5 - (fromX + along * runX), py + 0.5 - (fromY + along * runY)) <= radius;
             const bool inArea = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
-            if (inDisc && !inArea)
+            if (inStroke && !inArea)
                 return false;
         }
     }
@@ -38,7 +47,29 @@
                 SCOPED_TRACE(std::to_string(scale) + " width " + std::to_string(penWidth) + " at "
                              + std::to_string(x) + ", " + std::to_string(y));
                 const PixelRect area = screenPixelsCovering(lineArea({x, y}, {x, y}, penWidth), scale);
-                EXPECT_TRUE(holdsDisc(area, x, y, penWidth, scale));
+                EXPECT_TRUE(holdsStroke(area, {x, y}, {x, y}, penWidth, scale));
+            }
+        }
+    }
+}
+
+// The same for all the pen passes over on its way along a line, whichever
+// way it runs, and along the four sides of a rectangle.
+TEST(DrawnArea, HoldsEveryPixelALineOrAnOutlineMayPaint)
+{
+    for (const double scale : {1.0, 1.15, 1.25, 1.5, 2.0, 110 / 96.0}) {
+        for (int penWidth = 0; penWidth <= 31; ++penWidth) {
+            for (const auto &[x, y] : {std::pair{43, 17}, std::pair{-12, 30}, std::pair{40, 5}, std::pair{3, -25}, std::pair{-20, -18}}) {
+                SCOPED_TRACE(std::to_string(scale) + " width " + std::to_string(penWidth) + " to "
+                             + std::to_string(x) + ", " + std::to_string(y));
+                const PixelPoint from{3, 5}, to{x, y};
+                const PixelRect line = screenPixelsCovering(lineArea(from, to, penWidth), scale);
+                EXPECT_TRUE(holdsStroke(line, from, to, penWidth, scale));
+
+                const PixelRect rectangle = screenPixelsCovering(rectangleArea(from.x, from.y, to.x, to.y, penWidth), scale);
+                const PixelPoint corners[] = {from, {to.x, from.y}, to, {from.x, to.y}};
+                for (int side = 0; side < 4; ++side)
+                    EXPECT_TRUE(holdsStroke(rectangle, corners[side], corners[(side + 1) % 4], penWidth, scale)) << "side " << side;
             }
         }
     }
